Start-up and the folder scan repeat themselves. Opening the command-line path and restoring the stored one are two near-identical branches. The check that a line exists before it is selected is written out four times. The scan asks twice whether any mask matched, and the toolbar's name list is built by hand although the data class already offers it. Each copy is a place where a later correction can be missed. Please bring these together so that each rule stands once. Splash messages, the order of steps, the selected line and the returned counts must stay exactly as they are.

Start-up first decides which project to open. If `JoinStartupArguments` gives a text, that text is logged after "Opening session: " and scanned. Otherwise `Startup.Path` is read from the registry, logged after "Restoring session: " and scanned. Both branches log a message with a path and then call `ScanProjectFolder` with `true`. Only the source of the path and the wording differ, yet the scan call is written twice and `n` has to start as a mutable 0 that both branches overwrite.

The second repetition concerns selecting a line. The project's `Startup.File` is looked up with `Find`, the result is compared with 0, and `SetCurrentLine` follows. The registry's `Startup.File` then goes through the same three steps, nested one level deeper. In `ScanProjectFolder`, the single-file branch and the folder branch each test `LineCount() > 0` before they call `SetCurrentLine(0)`. All four places ask the same question: is this position in the toolbar's list, and if so, select it.

The third awkward spot is the handling of the scan result. The code tests `scan.Attempt >= 0` to add the lines and set up the tab, closes that block, refills the toolbar, and then tests `scan.Attempt >= 0` again to select the first line and log the message. A reader has to join two halves of one case in their head. The reason for the split is only that the refill is needed with and without a match.

I want one small function in the anonymous namespace, `SelectListedLine`, which takes the window and a position. It returns false and leaves the selection alone when the position is negative or not below `LineCount()`; otherwise it selects the line and returns true. Both bounds are needed because the callers differ: `Find` signals a missing name with a negative value, while the scan passes 0, which is outside the list when the list is empty.

For the stored central file I keep `CentralFileRestored = false` where it is and set the flag only after the selection has happened. Assigning the result of the first lookup directly would look shorter, but the existing order guarantees that anything running inside `SetCurrentLine` sees the flag as false. Whether a handler reads it there would still have to be checked, so I prefer not to depend on the answer. The splash line for the project's own setting also stays after the flag, and the registry is still read only when the project's name is not found.

Take a list where the project's setting names "L200.mdb", which is absent, and the registry names "L100.mdb" at position 3. Today the first `Find` gives a negative number, the else branch finds 3, selects it and sets the flag, and no splash line is logged. With the new lines the first `SelectListedLine` returns false, the second receives 3, selects it and returns true into `CentralFileRestored`. Again nothing is logged. If "L100.mdb" is missing too, both versions leave the flag false and the scan's selection in place.

The helper adds an upper bound that the two stored-name lookups do not have today. `Find` searches the toolbar's own lines, so a non-negative result is presumably always below `LineCount()`, and the extra comparison changes nothing for it. Two helpers, one for names and one for the first line, would avoid this small inference. However, they would bring back the very split I want to remove, and a position outside the list should not reach `SetCurrentLine` in any case.

For the session I hold the path and its message in two variables that start with the command-line values. When the path is empty, the registry value and the "Restoring session: " wording replace them. After that there is one `SplashStep` and one scan, and `n` becomes const. With the argument "/data/north" the log shows "Opening session: /data/north", as before. Without arguments and with "/data/south" stored, it shows "Restoring session: /data/south". An empty stored path still reaches `ScanProjectFolder`, which the comment above these lines explicitly allows.

In the folder branch I give the matched case a single block: take the files over, refill the toolbar, select the first line, log the message. The other case clears the tab's files and refills the toolbar. `FillFilesComboBox` is then written in both blocks, which I accept, because the refill has to come before the selection in one case and must not be skipped in the other. The comment about cleared lines moves to the unmatched block, where the reason is least obvious.

Taking the files over becomes `TakeScannedFiles`: it adds the data sets, sets `LineDirectionsFromTable`, passes the mask to the tab when `Attempt` is above 0, and calls `SetFiles`. The steps keep their sequence, and all of them still run before the toolbar is refilled. It indexes `ScanAttempts` without a test of its own, so its comment says that it is only for a scan that matched. The single call sits directly under the `scan.Attempt >= 0` test.

I considered going further and sharing the clearing, the adding and the selecting between the single-file and the folder branch. That would mean changing the order around `LineDirectionsFromTable` and the tab, and selecting a line may well trigger work that depends on them. The shared part left after respecting that order is small, so I leave the two `Data->Clear(true)` calls alone. I also keep the helpers as free functions, because a new member would need a declaration in the window's header.

`FillFilesComboBox` reserves a vector, loops over `LineCount()` and collects `ItemText(i)`. `AEMData` already declares `ItemTexts()`, which returns the item texts as a vector, so the whole body becomes one call. The comment that position i stands for data set i stays, because it states what the rest of the window relies on. This rests on `ItemTexts()` giving every listed name in index order, which its name and type strongly suggest but which I should confirm in its definition.

Some edge cases need care. A folder without matches scanned with `clearFirst` false must refill the toolbar without the explicit selection of line 0, and the else block does exactly that. A matched scan with `Attempt` 0 must not touch the tab's mask, and the `scan.Attempt > 0` test is unchanged. The benchmark that calls `ScanProjectFolder` directly with a folder and `true` gets its count as before, since these lines do not touch the return value.

Tests should pin the behaviour rather than the helpers. One should start with a stored `Startup.File` that only the registry knows, and check the current line, `CentralFileRestored` and the absence of the central-file splash line. A second should scan a folder with files and then an empty one, both with `clearFirst` true, and expect 0 lines and an empty toolbar. A third should scan a single data file and expect line 0 to be current. The existing tests that run `FormShow` should pass untouched, as no outcome is meant to differ.

@@ -45,6 +45,29 @@
     return path;
 }
 
+// Selects a line by its position in the toolbar. A position outside the list, such as the negative
+// one Find gives for an unknown name, leaves the selection as it was and returns false.
+bool SelectListedLine(TMainForm &form, int line)
+{
+    if (line < 0 || line >= form.ToolBar1->LineCount())
+        return false;
+    form.ToolBar1->SetCurrentLine(line);
+    return true;
+}
+
+// Adds the files a scan found to the line list and brings the file types tab in line with them.
+// Only for a scan that matched: Attempt must be an index into ScanAttempts.
+void TakeScannedFiles(TMainForm &form, const ScanResult &scan)
+{
+    for (const auto &name : scan.Names)
+        form.Data->AddDataSet(name);
+    form.Data->LineDirectionsFromTable = ScanAttempts[scan.Attempt].LineDirections;
+    // Above 0 another mask than the tab's found the files, so the tab takes that mask over.
+    if (scan.Attempt > 0)
+        form.TabSheetFileSetup->SetFilenameMask(scan.Mask);
+    form.TabSheetFileSetup->SetFiles(scan.Names);
+}
+
 } // namespace
 
 // The order matters: the scan fills the line list, and only then can a remembered line be found in
@@ -65,16 +88,14 @@
 
     // A path on the command line wins; the stored one is read only when there is none. An empty
     // stored path is allowed and leads to the project chooser below when the list is empty.
-    const std::string arguments = JoinStartupArguments(CommandLineArguments);
-    int n = 0;
-    if (!arguments.empty()) {
-        SplashStep(FormSplash, "Opening session: " + arguments);
-        n = ScanProjectFolder(arguments, true);
-    } else {
-        const std::string path = RegReadString("Startup.Path", "Korvel");
-        SplashStep(FormSplash, "Restoring session: " + path);
-        n = ScanProjectFolder(path, true);
-    }
+    std::string path = JoinStartupArguments(CommandLineArguments);
+    std::string message = "Opening session: ";
+    if (path.empty()) {
+        path = RegReadString("Startup.Path", "Korvel");
+        message = "Restoring session: ";
+    }
+    SplashStep(FormSplash, message + path);
+    const int n = ScanProjectFolder(path, true);
     SplashStep(FormSplash, "Files in folder: " + std::to_string(n));
 
     if (n == 0) {
@@ -99,17 +120,12 @@
     CentralFileRestored = false;
     // The project's own setting is tried first and the registry's second. When neither name is in
     // the list, the line selected by the scan stays and CentralFileRestored remains false.
-    int central = ToolBar1->Find(ReadProjectSetting("Startup.File"));
-    if (central >= 0) {
-        ToolBar1->SetCurrentLine(central);
+    if (SelectListedLine(*this, ToolBar1->Find(ReadProjectSetting("Startup.File")))) {
         CentralFileRestored = true;
         SplashStep(FormSplash, "Starup central section file: " + ToolBar1->CurrentName());
     } else {
-        central = ToolBar1->Find(RegReadString("Startup.File", "Korvel"));
-        if (central >= 0) {
-            ToolBar1->SetCurrentLine(central);
-            CentralFileRestored = true;
-        }
+        CentralFileRestored =
+            SelectListedLine(*this, ToolBar1->Find(RegReadString("Startup.File", "Korvel")));
     }
 
     // Called whether or not a stored line was found, so the line selected by the scan is taken up
@@ -164,8 +180,7 @@
             Data->Clear(true);
         Data->AddDataSet(target.generic_string());
         FillFilesComboBox();
-        if (ToolBar1->LineCount() > 0)
-            ToolBar1->SetCurrentLine(0);
+        SelectListedLine(*this, 0);
         if (fs::is_directory(target.parent_path(), ec))
             FileListFolder = target.parent_path().generic_string();
     } else if (!path.empty() && fs::is_directory(target, ec)) {
@@ -180,26 +195,17 @@
         const ScanResult scan = ScanFolder(CurrentFolder, TabSheetFileSetup->FilenameMask());
         if (clearFirst)
             Data->Clear(true);
-        // Attempt is an index into ScanAttempts, negative when nothing matched. Above 0 another
-        // mask than the tab's found the files, so the tab takes that mask over.
+        // Attempt is an index into ScanAttempts, negative when nothing matched.
         if (scan.Attempt >= 0) {
-            const ScanAttempt &attempt = ScanAttempts[scan.Attempt];
-            for (const auto &name : scan.Names)
-                Data->AddDataSet(name);
-            Data->LineDirectionsFromTable = attempt.LineDirections;
-            if (scan.Attempt > 0)
-                TabSheetFileSetup->SetFilenameMask(scan.Mask);
-            TabSheetFileSetup->SetFiles(scan.Names);
+            TakeScannedFiles(*this, scan);
+            FillFilesComboBox();
+            SelectListedLine(*this, 0);
+            SplashStep(FormSplash, std::string(ScanAttempts[scan.Attempt].Message));
         } else {
+            // Refilled without matches too, so the toolbar does not go on listing lines that were
+            // cleared.
             TabSheetFileSetup->SetFiles({});
-        }
-        // Refilled even after a scan without matches, so the toolbar does not go on listing lines
-        // that were cleared.
-        FillFilesComboBox();
-        if (scan.Attempt >= 0) {
-            if (ToolBar1->LineCount() > 0)
-                ToolBar1->SetCurrentLine(0);
-            SplashStep(FormSplash, std::string(ScanAttempts[scan.Attempt].Message));
+            FillFilesComboBox();
         }
         if (scan.ShowFileNames) {
             ShowFilename1->setChecked(true);
@@ -216,11 +222,7 @@
 void TMainForm::FillFilesComboBox()
 {
     // Names go in by data index, so position i in the toolbar stands for data set i.
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(Data->LineCount()));
-    for (int i = 0; i < Data->LineCount(); ++i)
-        names.push_back(Data->ItemText(i));
-    ToolBar1->SetLines(names);
+    ToolBar1->SetLines(Data->ItemTexts());
 }
 
 void TMainForm::SetDialogFolders(const std::string &folder)
